An exchange rate is only rejected today when it is exactly 0. A negative rate, or one that is infinite or not a number, is accepted from the currency table and from a document's own record, and saving writes it, or a 0, with the document. A document shown at such a rate has meaningless amounts.

Please accept a rate only when it is a finite number above zero. Anything else should count as "no rate" when a currency's rate or a document's stored rate is read, and saving it should leave the document without a rate. Valid rates must behave as before.

Three functions decide what counts as a rate, and they do not agree. `CurrencyRate` reads `Valore` from `Cambi` and returns it when it is present and differs from 0. `StoredRate` makes the same comparison on the document's `Cambio` column. `StoreRate` checks only whether the optional holds a value, so it binds whatever number it is given, including a 0 that `StoredRate` later refuses to return.

The comparison with 0 covers one bad value out of several. A rate is a number of currency units per unit of the system currency, so a negative one has no meaning, yet -1.25 passes `*valore != 0` and is returned as a usable rate. NaN passes too, because NaN compares unequal to everything, and so does infinity. A double column can hold the last two on at least some engines, PostgreSQL among them. The effect is worst for amounts: a price of 10.00 multiplied by -1.25 becomes -12.50, and a product with NaN has no sensible currency value at all.

I want one definition of a usable rate, applied wherever a rate enters from the database or goes back into it. A small file-local helper, `UsableRate`, takes an optional and returns it unchanged when it holds a finite number above zero, and an empty optional otherwise. The two readers pass their column straight to it. The existing comment about a rate of 0 then becomes too narrow, so the comments in both readers have to describe the wider rule.

The alternative that the code suggests is to change `!= 0` to `> 0` in both return statements. That would reject negative values and also NaN, since any ordered comparison with NaN is false, but infinity would still pass. It would also leave the rule written twice and `StoreRate` without it. Another option is for `StoreRate` to return an error for a bad rate. I prefer not to do that: the function already succeeds without writing when the database has no column for the rate, and a failing result could probably stop a whole document save over a value that the readers treat as absent anyway.

In `StoreRate` the checked value has to drive both decisions. The SQL text contains either a marker or the word NULL, and the list of bound values must match that choice, with two values in the first case and one in the second. If the text were chosen from the checked rate and the values from the raw one, a rate of -1.25 would give a statement with one marker and two values. I therefore keep the result in a single local, `kept`, and use it in both places.

With a stored `Cambio` of -1.25, `StoredRate` returns -1.25 today and will return no rate. With 1.25 it returns 1.25 before and after. When `StoreRate` receives 0, it currently binds 0 and the column holds 0; afterwards the statement says `SET Cambio = NULL`. A later `StoredRate` gives no rate in both cases, so for a 0 only the column's content differs. An empty optional still writes NULL, and a positive rate is still bound exactly as it was given.

Documents that already hold a bad rate are not rewritten; they are simply read as having none. The invoice save code reads the stored rate into a variable that it can still change, so it probably falls back to another rate when there is none, but that still has to be checked. There is no upper or lower bound beyond zero, because a currency with a very small or very large unit can have a legitimate rate far from 1. The helper needs `std::isfinite`, so `<cmath>` has to be included.

A test should write -1.25 directly into `Cambi` and into a document's `Cambio`, and expect an empty result from both readers. It should also call `StoreRate` with 0, with -1.25 and with infinity, and expect S_OK and a NULL column each time. Storing 1.25 and reading it back should still give 1.25. The storing cases need a database that has the `Cambio` column, since without it `StoreRate` returns S_OK before it reaches any of this.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cwctype>
 #include <map>
 #include <string>
@@ -98,6 +99,15 @@
     row.idIva = Column<LONG>(q, COL_IDIVA);
     row.aliquota = Column<double>(q, COL_ALIQUOTA);
     return row;
+}
+
+// The one rule for what counts as an exchange rate, on the way in from the database and on the way
+// back: a finite number above zero. Anything else is no rate. A 0 would turn every amount into
+// nothing, a negative rate would turn its sign, and an infinite one or one that is not a number
+// gives no amount at all.
+std::optional<double> UsableRate(std::optional<double> rate)
+{
+    return rate && std::isfinite(*rate) && *rate > 0 ? rate : std::nullopt;
 }
 
 struct DocTable {
@@ -433,9 +443,8 @@
     if (shvw::OpenBound(q, session, L"SELECT Valore FROM Cambi WHERE IDCambio = ?", {idCambio}) != S_OK ||
         q.MoveFirst() != S_OK)
         return std::nullopt;
-    const std::optional<double> valore = Column<double>(q, 1);
-    // A rate of 0 would turn every amount into nothing.
-    return valore && *valore != 0 ? valore : std::nullopt;
+    // A currency whose value cannot serve as a rate is treated like one without a value.
+    return UsableRate(Column<double>(q, 1));
 }
 
 // Tells whether the document table has a Cambio column. StoredRate and StoreRate ask this first,
@@ -490,9 +499,8 @@
     shvw::CBoundQuery q;
     if (shvw::OpenBound(q, session, sql.c_str(), {idDocument}) != S_OK || q.MoveFirst() != S_OK)
         return std::nullopt;
-    const std::optional<double> rate = Column<double>(q, 1);
-    // A stored 0 counts as no rate, as it does in CurrencyRate.
-    return rate && *rate != 0 ? rate : std::nullopt;
+    // The same rule as in CurrencyRate: a document may hold a value that was stored unchecked.
+    return UsableRate(Column<double>(q, 1));
 }
 
 HRESULT StoreRate(db::CSession& session, LONG idDocument, bool invoice, std::optional<double> rate)
@@ -502,11 +510,14 @@
     if (!KeepsRate(session, invoice))
         return S_OK;
     const DocTable t = TableOf(invoice);
+    // A rate that StoredRate would not give back is not written: the document is left without one,
+    // and any rate it had before is cleared.
+    const std::optional<double> kept = UsableRate(rate);
     // Without a rate NULL stands in the text itself, leaving one marker in place of two; the
-    // values passed below must match that choice.
-    const std::wstring sql = std::wstring(L"UPDATE ") + t.header + L" SET Cambio = " + (rate ? L"?" : L"NULL") +
+    // values passed below must match that choice, so both go by the checked rate.
+    const std::wstring sql = std::wstring(L"UPDATE ") + t.header + L" SET Cambio = " + (kept ? L"?" : L"NULL") +
                              L" WHERE " + t.key + L" = ?";
-    return rate ? shvw::ExecuteBound(session, sql.c_str(), {*rate, idDocument})
+    return kept ? shvw::ExecuteBound(session, sql.c_str(), {*kept, idDocument})
                 : shvw::ExecuteBound(session, sql.c_str(), {idDocument});
 }
 
